With the random paint style selected, the first painting of a new round can use the same engine style as the last painting of the round before, so two slides in a row look alike. A reshuffled round should start with a different style, while still using each style once.

GetRandomPaintingStyle hands out styleIndexArray one entry at a time. When styleIndex reaches the size of the array, it goes back to 0 and the array is shuffled again. That shuffle knows nothing about the value in `style`, which the call is about to return, and the existing comment admits as much. With four distinct styles, the reshuffled order starts with that same style one time in four. The canvas controller asks for a style when it prepares a painting, so the repeat probably shows up as two neighbouring slides painted the same way.

Take the order {3, 1, 4, 2}. The fourth draw returns 2, and suppose the shuffle then yields {2, 4, 1, 3}. Today the fifth draw returns 2 again. With the new helper, the leading 2 trades places with one of the other three entries. If the third position is picked, the order becomes {1, 4, 2, 3} and the fifth draw returns 1. If the shuffle yields {4, 2, 3, 1} instead, the front already differs from 2 and the order stays as shuffled.

I could shuffle repeatedly until the front differs, but that would never finish for an array whose entries are all equal. Always swapping the front with a fixed position would terminate, but it would favour some orders over others. Picking the position at random keeps the permitted orders equally likely: of the 24 orders of four distinct styles, 18 do not start with the last one, and each comes up with probability 1/24 + 1/72 = 1/18. A swap only moves entries, so each round still contains the same styles once each.

An array with a single entry has nothing to swap with, so the helper returns before building the distribution, whose range would otherwise be invalid. The extra random number comes from RandomOrderEngine, which the picture shuffle also uses; that is harmless unless something depends on an exact sequence. A test should draw many rounds of four from one object, check that each round is a permutation, and check that no draw equals the one before it, including across the round boundaries.

@@ -15,6 +15,20 @@
 #include "platform/services/keyed_archive.h"
 
 namespace lumavista {
+
+namespace {
+
+// Shuffles `order` for another round that does not start with `last`, the style just drawn. A `last`
+// that lands in front trades places with one of the others, picked at random, so that the orders
+// allowed stay equally likely. A single style has nothing to trade with and repeats.
+void ShuffleForNextRound(std::vector<int32_t>& order, int32_t last) {
+  ShuffleInPlace(order);
+  if (order.size() < 2 || order.front() != last) return;
+  std::uniform_int_distribution<size_t> other(1, order.size() - 1);
+  std::swap(order.front(), order[other(RandomOrderEngine())]);
+}
+
+}  // namespace
 
 void SlideShow::updateOnSpeedChange() {
   switch (speed) {
@@ -78,11 +92,11 @@
   }
   const int32_t style = styleIndexArray[static_cast<size_t>(styleIndex)];
   ++styleIndex;
-  // The order {3, 1, 4, 2} is handed out as 3, 1, 4, 2 and then shuffled again. Nothing here keeps
-  // the new order from starting with the style just drawn.
+  // The order {3, 1, 4, 2} is handed out as 3, 1, 4, 2 and then shuffled again into one that does not
+  // start with 2, so two paintings in a row differ across the rounds too.
   if (styleIndex == static_cast<int32_t>(styleIndexArray.size())) {
     styleIndex = 0;
-    ShuffleInPlace(styleIndexArray);
+    ShuffleForNextRound(styleIndexArray, style);
   }
   return style;
 }
